When a ragdoll bone collides, only the first reported contact decides whether the collision hurts and where the hit lands. A bone that drops into the corner of a floor and a wall can therefore take no damage, just because the glancing wall contact comes first. On a flat landing the hit is placed at whichever corner is reported first. Judge a collision by the contact the bone meets fastest, and place the hit in the middle of the contacts on that same face. Collisions with a single contact must give the same damage and position as today.

`OnCollisionEnter` returns when there are no contacts and otherwise takes `collision.GetContact(0)`. It hands the normal and point of that one contact to `TakeCollision`. There the impact is the dot product of the relative velocity and the normal, and a collision whose absolute impact is under `CollisionTreshold`, which is 6, is dropped. So one contact out of possibly several decides whether the bone is hurt, how much, and at which point. Nothing in these lines suggests that the first contact is the most important one, and the `Collision` type promises no order for its contacts.

This matters where one collider touches the bone with several faces, which is probably common for terrain and the complex static objects. Take a relative velocity of (2, 9, 0), with a wall contact whose normal is (1, 0, 0) first and a floor contact whose normal is (0, 1, 0) second. Today only the wall counts, so the impact is 2, which is below 6, and the fall does nothing. If the same two contacts arrive in the other order, the impact is 9 and the status takes 9 damage. With my change both orders give 9, because the floor contact has the greater speed along its normal.

The point has a similar weakness. Suppose a flat landing at (0, 7, 0) gives four contacts with the normal (0, 1, 0), at (0, 0, 0), (0.2, 0, 0), (0, 0, 0.4) and (0.2, 0, 0.4). Today the hit is placed at (0, 0, 0), which is merely the first corner. The new code places it at (0.1, 0, 0.2), the middle of the touching area, while the impact remains 7. The order of the contacts no longer decides the position either.

I do the selection before `TakeCollision` rather than inside it. That function is public and takes one velocity, one normal, one point and a collider, so its signature has to stay as it is. Calling it once per contact would be simpler, but then a flat landing with four contacts would deal its damage four times. Adding up the impacts has the same flaw, and averaging the normals would weaken a hard floor hit by mixing in a wall. One collision should remain at most one hit, so I choose one face and call `TakeCollision` once.

The measure used to choose a contact must be the same one that `TakeCollision` applies afterwards. I therefore put the dot product in a small `ImpactSpeed` helper and use it in both places, and the worked example with (8, -7, 0) moves there with it. `HardestKnock` walks through the contacts and keeps the normal with the greatest impact. The comparison is strict, so among equally hard contacts the first one wins, as it does now.

I compare signed impacts, not absolute ones. A contact normal points towards the bone's own collider and the velocity is that of the other side relative to the bone, so a positive value means that the two are closing. If one contact gives -8 and another gives 8, the closing one is the real knock, and choosing by absolute value could pass -8 on as damage. The absolute comparison with the threshold in `TakeCollision` stays untouched. When every contact is separating, the one nearest to zero is now chosen instead of the first, so such a collision is less likely to pass the threshold.

For the position I average only contacts on the chosen face, meaning those whose normals lie within `SameFaceAngle`, 5 degrees, of the chosen normal. Without that limit, a corner would pull the point away from the floor towards the wall. I use `Vector3::Angle` because it divides by the lengths and clamps the cosine, so small rounding errors in a normal do no harm. The chosen contact always matches its own normal, so the count is at least one and the division is safe.

With a single contact the loops return that contact's own normal and point, so the result is the same as today. The empty case is still caught by the check on `contactCount()` before the helper runs. I read `contacts()` by reference, so nothing is copied or allocated on a message that may arrive often in play. The cost is two short passes over a small list.

A test should pin down the corner case in both orders and expect 9 each time, the flat landing with its middle point, and a single contact that gives unchanged values. It should also check that a collision with several hard contacts calls the status only once. The private fields of `Collision` are filled by `PhysicsWorld`, so these tests probably have to run a small simulated scene, while direct calls to `TakeCollision` keep their present results.

@@ -1,19 +1,60 @@
 /*
  * Turns hits and collisions on one ragdoll bone into damage on the shared `RagdollStatus`. Hits
  * come through `OnHit` and are scaled by the bone's multiplier; physics contacts come through
- * `OnCollisionEnter` into `TakeCollision`, which filters them by owner, layer and strength.
+ * `OnCollisionEnter`, which reduces them to one knock against the face met fastest, into
+ * `TakeCollision`, which filters that knock by owner, layer and strength.
  * `RdStatus` and `rootParent` are set from outside, and once `DeInit` clears them both paths do
  * nothing.
  */
 #include "npc/RagdollDamageReciever.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/PoolManager.h"
 #include "npc/RagdollStatus.h"
 #include "platform/scene/Transform.h"
 
 using platform::Vector3;
+
+namespace {
+// Contacts whose normals differ by no more than this many degrees lie on the same face.
+constexpr float SameFaceAngle = 5.0f;
+
+// The one hit that stands for all contacts of a collision.
+struct Knock {
+    Vector3 normal;
+    Vector3 point;
+};
+
+// Only the speed along the normal counts: a velocity of (8, -7, 0) against the normal (0, -1, 0)
+// gives 7, over the limit of 6, while the sideways 8 is ignored.
+float ImpactSpeed(const Vector3& relativeVelocity, const Vector3& normal) {
+    return Vector3::Dot(relativeVelocity, normal);
+}
+
+// The face the bone meets fastest, hit in the middle of its contacts. `contacts` must not be empty.
+Knock HardestKnock(const Vector3& relativeVelocity, const std::vector<platform::ContactPoint>& contacts) {
+    Vector3 normal = contacts.front().normal();
+    float hardest = ImpactSpeed(relativeVelocity, normal);
+    for (const platform::ContactPoint& contact : contacts) {
+        // Signed on purpose: a side that moves away must not win over one that closes in.
+        const float impact = ImpactSpeed(relativeVelocity, contact.normal());
+        if (impact <= hardest) continue;
+        hardest = impact;
+        normal = contact.normal();
+    }
+    // The chosen contact matches its own normal, so at least one point is counted.
+    Vector3 sum;
+    int count = 0;
+    for (const platform::ContactPoint& contact : contacts) {
+        if (Vector3::Angle(contact.normal(), normal) > SameFaceAngle) continue;
+        sum += contact.point();
+        ++count;
+    }
+    return {normal, sum / static_cast<float>(count)};
+}
+}  // namespace
 
 int RagdollDamageReciever::TerrainLayerNumber = -1;
 int RagdollDamageReciever::SimpleStaticObjectLayerNumber = -1;
@@ -57,8 +98,10 @@
 
 void RagdollDamageReciever::OnCollisionEnter(const platform::Collision& collision) {
     if (collision.contactCount() == 0) return;
-    const platform::ContactPoint first = collision.GetContact(0);
-    TakeCollision(collision.relativeVelocity(), first.normal(), first.point(), collision.collider());
+    // One call for the whole collision, so a flat landing on several contacts hurts only once.
+    const Vector3 relativeVelocity = collision.relativeVelocity();
+    const Knock knock = HardestKnock(relativeVelocity, collision.contacts());
+    TakeCollision(relativeVelocity, knock.normal, knock.point, collision.collider());
 }
 
 void RagdollDamageReciever::TakeCollision(const Vector3& relativeVelocity, const Vector3& normal, const Vector3& point,
@@ -71,9 +114,7 @@
     const bool ground = layer == TerrainLayerNumber || layer == SimpleStaticObjectLayerNumber || layer == ComplexStaticObjectLayerNumber;
     // The ground hurts only a body that lies free, not one the get-up animation moves.
     if (ground && (!status->wakeUper || status->wakeUper->CurrentState != RagdollState::Ragdolled)) return;
-    // Only the speed along the normal counts: a velocity of (8, -7, 0) against the normal (0, -1,
-    // 0) gives 7, over the limit of 6, while the sideways 8 is ignored.
-    const float impact = Vector3::Dot(relativeVelocity, normal);
+    const float impact = ImpactSpeed(relativeVelocity, normal);
     if (std::fabs(impact) < CollisionTreshold) return;
     if (status->wakeUper && status->wakeUper->IsPlayer() && layer == 13) return;
     status->OnHit(DamageType::Collision, nullptr, impact, point, normal.normalized(), 0.0f);
